The slot key tests use a single board for every slot that parses, so they cannot show which slot a key loaded, or that loading a slot over a sounding board replaces it. The keypad 1 key is also pressed with no slot 1 file present, so that press proves nothing. We want the tests to show that keys 2 and 3 each bring up their own slot in place of the board before, and that 9, 0 and the keypad digits already tried leave both an empty and a sounding board alone. All existing checks must stay.

These tests judge a slot by its sound. `slot_text` writes a slot file, the program loads it on a digit key, and `expect_slot_pattern` compares the tones with the chips that were written. The weak point is that `slot_text` takes only a tempo and always writes `kChips`, while `expect_slot_pattern` always compares against `kChips`. Every slot file that parses therefore holds the same four tones.

That leaves a basic question unanswered. If key 3 opened another slot's file, the sound would be the same whenever both files existed, and the test could not notice. In `NineZeroAndKeypadDigitsLoadNothing`, `save3.xml`, `save9.xml` and `save0.xml` all receive one string, so the final load cannot say which of the three files is sounding. It also only waits for a first tone and never compares the pattern.

The same test has a narrower hole. It presses `KP_1`, but there is no `save1.xml` in the working directory. Even if the keypad digit did load slot 1, there would be nothing to load and the silence check would probably still pass. The press only means something once that file exists.

The third gap is replacement. No case loads one good slot over another. A loader that added chips to the board without first clearing it would go unnoticed, because every load starts from an empty board or comes from a file that is meant to fail.

All of this calls for a second board that can be told from the first by ear. I give it three chips with notes 1, -2 and 5 at cycle times 0.20, 0.48 and 0.73. `e2e::square_half_period` computes trunc(2^(1/12)^-note x 100 + 1), which gives half periods of 95, 113 and 75 samples. The existing notes 3, 7, -5 and 10 give 85, 67, 134 and 57. No value is shared, so a single tone is enough to name its board.

The spacing must also suit the onset detection, which needs silence before each tone. With a cycle of 25000 samples, the closest two chips of the new board are 0.25 of a cycle, or 6250 samples, apart. A tone lasts 5000 samples, so 1250 silent samples remain. The other two gaps, 0.28 and 0.47 of a cycle, are wider.

I keep both boards at tempo 0.050000. A different tempo would be one more way to tell them apart, but it would need its own cycle length in every distance check, and I would have to confirm that the timing tolerances hold there as well. Pitch and angle already separate the boards completely. Since no caller passes another tempo, `slot_text` can take the board as its parameter and fix the tempo itself.

`expect_slot_pattern` then has to be told which board to expect. The number 4 and the name `kChips` are built into its loops, so both give way to the board it receives. The checks themselves stay the same: every onset must have a known pitch, every chip must sound at least `rounds` times, consecutive strikes must be a cycle apart within one sample, and each chip must sit at its angle relative to the first.

An onset with half period 95 shows the difference. Today `chip_of_half` knows only 85, 67, 134 and 57, so that onset always fails `EXPECT_NE`, and a slot with such a chip cannot be tested at all. With the second board passed in, 95 maps to its first chip and is accepted. With `kChips` passed in, it is still rejected, and this is what exposes chips left over from a replaced board.

Angles work in the same way. On the second board, the chip at 0.48 should follow the chip at 0.20 by 0.28 x 25000, that is 7000 samples, give or take the six-decimal coordinates that `written_time` accounts for. The chip at 0.73 should follow by 13250 samples. The fixed function could not check these distances, because it took its times from `kChips`.

Loading over a sounding board needs its own way of waiting. `load` takes the first tone after the key press, which is right from silence but could be a tone of the old board here. Making `load` skip unknown pitches would weaken the tests that rely on it, since a wrong first tone would then be passed over. So I leave `load` alone and add a separate method that waits for a tone at one of the new board's pitches.

That method reads the sound while it is still being written, so a tone at the very end may be cut before its first positive sample. Depending on how the harness reports such a tone, its half period could be mistaken for another note's. I accept an onset only when `kQuiet` further samples exist, which is more than the longest half period on either board, 134 samples for note -5. In the test I start the comparison one cycle after that first tone, because an old tone may still be ringing at the switch but should be over by then.

The replacement case loads slot 3 with the second board, switches to slot 2 with the first, and then goes back to slot 3. Each stretch is compared with its own board, so a leftover tone, a missing chip or a wrong file fails. Going back also shows that key 3 still works after another slot has been loaded. I use keys 2 and 3 because the existing tests already establish that both load a slot. That a load replaces the chips and does not add to them is my reading of what loading a slot means, and it is the one new expectation here about the program itself.

For the ignored keys, I give slots 1, 9 and 0 the second board and slot 3 the first. The silence check stays as it is and now covers `KP_1` properly. After key 3 is loaded, the same keys are pressed again, and the whole stretch from the first tone must match slot 3's board for at least seven rounds. Four cycles pass before the second set of presses and four more after it, so seven full rounds of every chip fit even if the strike at the start of the window is not counted. The test with the broken slot 4 keeps its checks and only names the board it expects.

@@ -1,5 +1,6 @@
 // slots_test.cpp: the slot keys end to end: a save slot loaded with its digit key sounds each
-// chip at its angle and pitch; other digit keys and a slot that does not parse change nothing.
+// chip at its angle and pitch, in place of the board before it; other digit keys and a slot
+// that does not parse change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,12 @@
   int note;
 };
 
-// Four square tones, spaced more than one tone (5000 samples) apart.
-const SlotChip kChips[] = {{0.10, 3}, {0.35, 7}, {0.62, -5}, {0.85, 10}};
+using Board = std::vector<SlotChip>;
+
+// Two boards of square tones, spaced more than one tone (5000 samples) apart. They share no
+// pitch and no angle, so that the sound tells which of them is loaded.
+const Board kChips = {{0.10, 3}, {0.35, 7}, {0.62, -5}, {0.85, 10}};
+const Board kOtherChips = {{0.20, 1}, {0.48, -2}, {0.73, 5}};
 
 double board_x(const SlotChip& c) { return 0.4 * std::cos(2 * M_PI * c.time); }
 double board_y(const SlotChip& c) { return -0.4 * std::sin(2 * M_PI * c.time); }
@@ -39,12 +44,20 @@
 }
 
 
-std::string slot_text(const char* tempo) {
+// The slot file of a board, at the tempo whose cycle is kCycle (25000 samples).
+std::string slot_text(const Board& board) {
   std::string chips;
   int id = 1;
-  for (const SlotChip& c : kChips)
+  for (const SlotChip& c : board)
     chips += e2e::slot_chip_line(board_x(c), board_y(c), id++, c.note);
-  return e2e::slot_file(tempo, chips);
+  return e2e::slot_file("0.050000", chips);
+}
+
+// The index of the board's chip that sounds with each half period.
+std::map<int, size_t> chips_by_half(const Board& board) {
+  std::map<int, size_t> chips;
+  for (size_t k = 0; k < board.size(); k++) chips[e2e::square_half_period(board[k].note)] = k;
+  return chips;
 }
 
 using e2e::Onset;
@@ -68,28 +81,28 @@
 // Checks that the onsets are exactly the slot's chips: every onset has a chip's pitch, each
 // chip sounds at least `rounds` times once per cycle, and each sits at its angle relative to
 // the first chip. Returns each chip's first onset by chip index.
-std::vector<size_t> expect_slot_pattern(const std::vector<Onset>& found, int rounds) {
-  std::map<int, int> chip_of_half;
-  for (int k = 0; k < 4; k++) chip_of_half[e2e::square_half_period(kChips[k].note)] = k;
-  std::vector<std::vector<size_t>> at(4);
+std::vector<size_t> expect_slot_pattern(const Board& board, const std::vector<Onset>& found,
+                                        int rounds) {
+  const std::map<int, size_t> chip_of_half = chips_by_half(board);
+  std::vector<std::vector<size_t>> at(board.size());
   for (const Onset& o : found) {
     auto chip = chip_of_half.find(o.half);
     EXPECT_NE(chip, chip_of_half.end()) << "a tone of half period " << o.half << " at " << o.at;
     if (chip != chip_of_half.end()) at[chip->second].push_back(o.at);
   }
-  std::vector<size_t> first(4, 0);
-  for (int k = 0; k < 4; k++) {
-    EXPECT_GE(at[k].size(), static_cast<size_t>(rounds)) << "note " << kChips[k].note;
+  std::vector<size_t> first(board.size(), 0);
+  for (size_t k = 0; k < board.size(); k++) {
+    EXPECT_GE(at[k].size(), static_cast<size_t>(rounds)) << "note " << board[k].note;
     if (at[k].empty()) return first;
     first[k] = at[k][0];
     for (size_t n = 1; n < at[k].size(); n++)
-      EXPECT_NEAR(static_cast<long>(at[k][n] - at[k][n - 1]), kCycle, 1) << "note " << kChips[k].note;
-  }
-  for (int k = 1; k < 4; k++) {
-    const double expected = (written_time(kChips[k]) - written_time(kChips[0])) * kCycle;
+      EXPECT_NEAR(static_cast<long>(at[k][n] - at[k][n - 1]), kCycle, 1) << "note " << board[k].note;
+  }
+  for (size_t k = 1; k < board.size(); k++) {
+    const double expected = (written_time(board[k]) - written_time(board[0])) * kCycle;
     const long measured = static_cast<long>(first[k]) - static_cast<long>(first[0]);
     EXPECT_LE(cycle_distance(measured - std::lround(expected)), kPhaseSlack)
-        << "note " << kChips[k].note << " measured " << measured << " expected " << expected;
+        << "note " << board[k].note << " measured " << measured << " expected " << expected;
   }
   return first;
 }
@@ -125,33 +138,78 @@
     EXPECT_TRUE(app->wait_audio(first + static_cast<size_t>(cycles) * kCycle));
     return first;
   }
+  // Presses the key of a slot while another board sounds, waits for the first tone at a pitch
+  // of `board`, then for `cycles` more cycles; returns where that first tone starts.
+  size_t switch_to(const std::string& key, const Board& board, int cycles) {
+    const std::map<int, size_t> pitches = chips_by_half(board);
+    const size_t at = app->audio().size();
+    app->key(key);
+    size_t first = 0;
+    EXPECT_TRUE(e2e::eventually([&] {
+          const std::vector<int16_t> sound = app->audio();
+          for (const Onset& o : onsets(sound, at, SIZE_MAX)) {
+            // A tone this close to the end may be cut short: it has no sure pitch yet.
+            if (o.at + kQuiet > sound.size() || pitches.count(o.half) == 0) continue;
+            first = o.at;
+            return true;
+          }
+          return false;
+        }, 30000)) << "the board of slot " << key << " never sounded";
+    EXPECT_TRUE(app->wait_audio(first + static_cast<size_t>(cycles) * kCycle));
+    return first;
+  }
 };
 
 TEST(SlotKeys, KeyThreeLoadsTheSlotAndEachChipSoundsAtItsAngleAndPitch) {
-  SlotApp s({{"save3.xml", slot_text("0.050000")}});
+  SlotApp s({{"save3.xml", slot_text(kChips)}});
   ASSERT_TRUE(s.app->wait_window());
   ASSERT_TRUE(s.app->wait_audio(10000));
   EXPECT_TRUE(all_silent(s.app->audio(), 0)) << "the empty board makes no sound";
 
   const size_t heard = s.load("3", 4);  // three rounds of every chip, the last one whole
   const std::vector<int16_t> sound = s.app->audio();
-  expect_slot_pattern(onsets(sound, heard, sound.size()), 3);
+  expect_slot_pattern(kChips, onsets(sound, heard, sound.size()), 3);
   s.app->key("Escape");
   EXPECT_EQ(s.app->wait_exit(), 0);
 }
 
+TEST(SlotKeys, EachKeyLoadsItsOwnSlotInPlaceOfTheBoardBefore) {
+  SlotApp s({{"save2.xml", slot_text(kChips)}, {"save3.xml", slot_text(kOtherChips)}});
+  ASSERT_TRUE(s.app->wait_window());
+
+  const size_t heard = s.load("3", 4);
+  std::vector<int16_t> sound = s.app->audio();
+  expect_slot_pattern(kOtherChips, onsets(sound, heard, sound.size()), 3);
+
+  // A cycle after the new board's first tone, the last tone of the old one is over.
+  const size_t second = s.switch_to("2", kChips, 5);
+  sound = s.app->audio();
+  expect_slot_pattern(kChips, onsets(sound, second + kCycle, sound.size()), 3);
+
+  const size_t back = s.switch_to("3", kOtherChips, 5);
+  sound = s.app->audio();
+  expect_slot_pattern(kOtherChips, onsets(sound, back + kCycle, sound.size()), 3);
+}
+
 TEST(SlotKeys, NineZeroAndKeypadDigitsLoadNothing) {
-  const std::string slot = slot_text("0.050000");
-  SlotApp s({{"save3.xml", slot}, {"save9.xml", slot}, {"save0.xml", slot}});
+  const std::vector<const char*> ignored = {"9", "0", "KP_3", "KP_9", "KP_0", "KP_1"};
+  const std::string other = slot_text(kOtherChips);
+  SlotApp s({{"save1.xml", other}, {"save3.xml", slot_text(kChips)},
+             {"save9.xml", other}, {"save0.xml", other}});
   ASSERT_TRUE(s.app->wait_window());
   ASSERT_TRUE(s.app->wait_audio(10000));
   const size_t start = s.app->audio().size();
-  for (const char* key : {"9", "0", "KP_3", "KP_9", "KP_0", "KP_1"}) s.app->key(key);
+  for (const char* key : ignored) s.app->key(key);
   ASSERT_TRUE(s.app->wait_audio(start + 3 * kCycle));
   EXPECT_TRUE(all_silent(s.app->audio(), 0));
 
-  // The slot itself is good: its own key loads it.
-  s.load("3", 0);
+  // Slot 3 itself is good: its own key loads it, and the same keys leave it sounding as it was.
+  const size_t heard = s.load("3", 4);
+  const size_t again = s.app->audio().size();
+  for (const char* key : ignored) s.app->key(key);
+  ASSERT_TRUE(s.app->wait_audio(again + 4 * kCycle));
+  const std::vector<int16_t> sound = s.app->audio();
+  expect_slot_pattern(kChips, onsets(sound, heard, sound.size()), 7);
 }
 
 TEST(SlotKeys, SlotThatDoesNotParseLeavesTheSoundAsItWas) {
@@ -159,7 +217,7 @@
   const std::string broken =
       "<ob>\n    <board tempo=\"0.020000\">\n        <set>\n"
       "            <c x=\"0.400000\" y=\"0.000000\" i=\"9\" p=\"20\" />\n";
-  SlotApp s({{"save2.xml", slot_text("0.050000")}, {"save4.xml", broken}});
+  SlotApp s({{"save2.xml", slot_text(kChips)}, {"save4.xml", broken}});
   ASSERT_TRUE(s.app->wait_window());
 
   const size_t loaded = s.load("2", 3);
@@ -167,9 +225,10 @@
   // the same; were it to change the board, the change would show there.
   const size_t pressed = s.press("4", 5);
   const std::vector<int16_t> sound = s.app->audio();
-  const std::vector<size_t> before = expect_slot_pattern(onsets(sound, loaded, pressed), 2);
+  const std::vector<size_t> before =
+      expect_slot_pattern(kChips, onsets(sound, loaded, pressed), 2);
   const std::vector<size_t> after =
-      expect_slot_pattern(onsets(sound, pressed + kCycle, sound.size()), 3);
+      expect_slot_pattern(kChips, onsets(sound, pressed + kCycle, sound.size()), 3);
   for (int k = 0; k < 4; k++)
     EXPECT_EQ(cycle_distance(static_cast<long>(after[k]) - static_cast<long>(before[k])), 0)
         << "note " << kChips[k].note << " kept its place in the cycle";
